The tap-mode tests leave part of the mode's contract unchecked. Nothing taps in the top fifth of the screen, where a tap belongs to the buttons, or taps when there is no ball waiting or the camera is moving. The bot's timing is checked only with random draws and at full skill, so a set timing error and the promise that a seed repeats its draws are not covered. Please cover these cases: the moment of the tap decides the throw, so a tap that wrongly counts spoils a level. Existing checks must stay as strict as they are.

The tap mode has one rule that everything else hangs on: a tap at the right time and place throws the waiting ball with the power of that moment, and any other tap does nothing. The present tests mostly check the first half. The second half is covered by a button laid over the court, which takes a press, and by refusals that the `aim` command reports. Reading a refusal is weaker than tapping anyway and checking that no throw follows.

`ShooterV3` promises more than that. It leaves a tap in the top fifth of the screen to the buttons there, and it ignores taps while it moves the camera to the next position. It also offers `TakesTaps` and `WhyNoTap`, so a test can check what the shooter says along with what it does. If one of these guards broke, the tests around these lines would probably still pass, because the taps they make on the open court are all meant to throw.

The bot test has a similar gap. It plays 50 throws at skill 0.6, takes the root mean square of the timing errors, and compares each throw's distance from 50 with its own error. That is a good check of the random draw. It says nothing about `timingError`, which replaces the draw with a set number of seconds, or about `seed`, which is meant to make the draws repeatable.

Before adding cases I want the tap itself in one place. The switch test writes out press, frame, release, frame by hand, and the card test has the same sequence in a local lambda. Two more tests would copy it again. A free function `Tap`, taking the engine and a viewport point, serves the fixture that opens the game and the one that drives the console alike. The court point (0.5, 0.3) becomes `kCourtPoint`, and the explanation of its fractions moves there with it.

I could send the console's `tap` command for the taps that must not throw, but then the test would also rest on what that command answers when a tap has no effect. The scripted pointer is the more direct route, since the shooter sees an ordinary press and the assertions look only at the shooter. The console still runs the frames and answers `aim` in that test.

For the top fifth, I tap at (0.5, 0.99), just below the upper edge. On the default 1080×1920 screen that is about 19 pixels from the top, so it probably lies clear of any control. If a control did sit there, the ball should still stay, but I prefer a point where the height alone decides. After that tap, the ball must still be waiting, the state must still be `Init`, and `TakesTaps` must still hold. A tap at (0.5, 0.3) then has to throw, which proves that the shooter was ready all along and that the position made the difference.

The refused taps after a throw need a known timeline. With the built-in values, the next ball comes 2.8 s after a throw, and the camera moves from 2.6 s to 3.1 s. A position change may well depend on the throw scoring, so the test first asks `aim` for the frames to power 50 and throws there, instead of tapping at whatever power the sweep has at the start.

The first stray tap comes one second after the throw, when no ball waits. Comparing `LastPlacedObject` before and after is not enough on its own, because a wrongly accepted tap could leave the same object in place. The arrival of the next ball is the better witness. One second is 60 frames, the tap takes 2 and 1.85 s is 111, which makes 173 frames, or about 2.88 s. The ball has come by then if only the first throw counted. A second throw at one second would probably restart the wait and push the ball to about 3.8 s, and the assertion would fail.

At 2.88 s a ball waits while the camera is still moving, so the camera is the only obstacle left. The test asserts both facts before it taps, otherwise a change in timing could let it pass for the wrong reason. The tap takes two frames and ends near 2.92 s, well before 3.1 s. Afterwards the same ball must still wait, `TakesTaps` must be false and `WhyNoTap` must give some reason. I do not compare its text, since the wording is not the point here. Another 0.7 s brings the game to about 3.6 s, where the reason is empty and a tap throws.

For the bot, the existing test already builds what I need: one court with one level, short waits, and a sweep four times as fast. I turn that setup into `PlayQuickCourt`, which takes the options and the number of throws and returns the throws. Each call has a fresh data directory and the same game seed, so two calls differ only in what the caller passes. The random-draw test keeps its 50 throws, its size check and its bounds. `bot.Play()` becomes an `EXPECT_TRUE`, because a function returning a vector cannot use the `ASSERT` form. A stalled run still fails the test, and the size check still stops it from going on with too few throws.

The comparison between power and timing moves into `ExpectThePowerOfItsMoment`, with the same rate and the same tolerance of 0.67. Take an error of 0.05 s. The sweep covers 80 % a second, so the throw should be 4 points from 50, near 46 or 54. An error of 0.1 s gives 8 points, near 42 or 58. The sign of the error alone does not tell which side, because a late tap lands above 50 on the way up and below it on the way down. That is why the check keeps comparing absolute distances, as it does today.

Under the present lines, no test would notice if `timingError` were ignored, because it is never set there. The new test sets 0.05, −0.05 and 0.1 with skill 0. Skill 0 matters, because the draw that the fixed error replaces would then have a standard deviation of 150 ms, so a leftover draw would show at once. Each throw must carry exactly the given error, its printed line must say `+50 ms`, `-50 ms` or `+100 ms`, and its power must fit. The printed sign is what tells early from late.

For the seed, comparing whole runs is tempting but fragile. The bot waits for the save of a level's end before it goes on, and that save may be written on another thread, so the number of frames spent there need not repeat. The draws do not depend on that wait. Five throws with seed 7 must therefore give the same timing errors twice, and seed 8 must give different ones. A size check keeps two empty lists from counting as equal.

I leave pausing out of the tapping cases, because a pause panel may put a button under the court point, and a tap there could resume the game. The case would then test the panel's layout more than the shooter. The opening comment of the file does need a small change, so that it also mentions the top fifth and the taps that must not count.

@@ -1,7 +1,8 @@
 /*
  * Checks the tap mode, in which a power sweeps by itself and the moment of the tap decides the
  * throw. The first tests cover how the mode is chosen, saved and switched, and how taps on
- * controls are kept from the court. The rest play it, by console commands, by a script that
+ * controls, and taps in the top fifth of the screen, are kept from the court. The rest play it,
+ * also with taps at moments when none counts, by console commands, by a script that
  * restarts the executable with a growing list of commands, and by the bot with and without errors
  * in its timing. Mode choices have to be made before a game starts, so fixtures and tests make
  * them straight after constructing it.
@@ -54,6 +55,21 @@
   return loaded.content;
 }
 
+// A point of the court where no control takes the press, as fractions of the viewport: halfway
+// across and 0.3 along the height, from the bottom.
+constexpr glm::vec2 kCourtPoint{0.5f, 0.3f};
+
+// Taps through the scripted pointer. The press gets a frame before the release, and the release
+// has one of its own, so a tap takes two frames.
+void Tap(platform::Engine& engine, glm::vec2 viewport) {
+  auto& pointer = *engine.Service<platform::Pointer>();
+  platform::Runner runner(engine);
+  pointer.ScriptPress(pointer.FromViewport(viewport));
+  runner.Step();
+  pointer.ScriptRelease();
+  runner.Step();
+}
+
 // ---- Choosing the mode -----------------------------------------------------------------------
 
 class PlayModeChoiceTest : public ::testing::Test {
@@ -150,13 +166,7 @@
   EXPECT_EQ(unlit->GetComponent<platform::Image>()->color.a, 0);
   ASSERT_TRUE(Shown("UI/MainMenu/PlayMode/Switch"));
   // The first tap on the court throws, starts the level and takes the switch away.
-  auto& pointer = *Engine().Service<platform::Pointer>();
-  // The position is given as fractions of the viewport, here halfway across and 0.3 along the
-  // height, where no control takes the press.
-  pointer.ScriptPress(pointer.FromViewport({0.5f, 0.3f}));
-  Runner().Step();
-  pointer.ScriptRelease();
-  Runner().Step();
+  Tap(Engine(), kCourtPoint);
   EXPECT_EQ(Engine().Assets().Get<platform::Variable<std::string>>("gameState").Value(),
             GameState::GameStarted);
   EXPECT_FALSE(Shown("UI/MainMenu/PlayMode/Switch"));
@@ -173,18 +183,27 @@
   // The card was created by hand in a running game, so it is woken before the first tap reaches
   // it.
   Engine().AwakenNewObjects();
-  auto& pointer = *Engine().Service<platform::Pointer>();
-  auto tapAt = [&](glm::vec2 viewport) {
-    pointer.ScriptPress(pointer.FromViewport(viewport));
-    Runner().Step();
-    pointer.ScriptRelease();
-    Runner().Step();
-  };
-  tapAt({0.5f, 0.5f});
+  Tap(Engine(), {0.5f, 0.5f});
   // A ball still spawned means nothing was thrown; the throw below makes it false.
   EXPECT_TRUE(ShooterV3::Active(Engine())->IsObjectSpawned()) << "the button took it";
-  tapAt({0.5f, 0.25f});
+  Tap(Engine(), {0.5f, 0.25f});
   EXPECT_FALSE(ShooterV3::Active(Engine())->IsObjectSpawned()) << "the court's own tap throws";
+}
+
+TEST_F(PlayModeChoiceTest, ATapInTheTopFifthOfTheScreenIsLeftToTheButtonsThere) {
+  Open("tap");
+  const ShooterV3* shooter = ShooterV3::Active(Engine());
+  ASSERT_NE(shooter, nullptr);
+  // Close to the upper edge, so that the height alone keeps the tap from throwing.
+  Tap(Engine(), {0.5f, 0.99f});
+  EXPECT_TRUE(shooter->IsObjectSpawned()) << "the ball still waits";
+  EXPECT_EQ(Engine().Assets().Get<platform::Variable<std::string>>("gameState").Value(),
+            GameState::Init)
+      << "the level has not started";
+  // The shooter was ready all along: the same tap lower down throws.
+  EXPECT_TRUE(shooter->TakesTaps());
+  Tap(Engine(), kCourtPoint);
+  EXPECT_FALSE(shooter->IsObjectSpawned());
 }
 
 TEST_F(PlayModeChoiceTest, ASavedChoiceTheGameDoesNotKnowPlaysSwipeAndSaysSo) {
@@ -284,6 +303,44 @@
   Ok({{"cmd", "key"}, {"key", "p"}});
   EXPECT_EQ(Ask({{"cmd", "aim"}})["error"],
             "aim: the game is \"Paused\": taps throw only in \"Init\" and \"GameStarted\"");
+}
+
+TEST_F(TapConsoleTest, ATapWithNoBallWaitingOrWhileTheCameraMovesThrowsNothing) {
+  Ok({{"cmd", "frames"}, {"n", 3}});
+  const ShooterV3* shooter = ShooterV3::Active(game.GetEngine());
+  ASSERT_NE(shooter, nullptr);
+  EXPECT_EQ(shooter->WhyNoTap(), "");
+  // Thrown at 50, the straight throw, so that the camera moves on afterwards.
+  const int frames = Ok({{"cmd", "aim"}})["frames"];
+  Ok({{"cmd", "frames"}, {"n", frames}});
+  Tap(game.GetEngine(), kCourtPoint);
+  ASSERT_FALSE(shooter->IsObjectSpawned());
+  const platform::GameObject* thrown = shooter->LastPlacedObject();
+
+  // The next ball comes 2.8 s after the throw, while the camera moves (2.6 s to 3.1 s). A tap at
+  // 1 s finds no ball; had it counted, the next one would be late.
+  Ok({{"cmd", "seconds"}, {"s", 1}});
+  EXPECT_FALSE(shooter->TakesTaps());
+  EXPECT_NE(shooter->WhyNoTap(), "");
+  Tap(game.GetEngine(), kCourtPoint);
+  EXPECT_EQ(shooter->LastPlacedObject(), thrown);
+  // About 2.9 s after the throw, with the ball there and the camera under way.
+  Ok({{"cmd", "seconds"}, {"s", 1.85}});
+  ASSERT_TRUE(shooter->IsObjectSpawned()) << "the first throw alone set when the ball comes";
+  ASSERT_TRUE(shooter->IsCameraMoving());
+  const platform::GameObject* waiting = shooter->LastPlacedObject();
+  Tap(game.GetEngine(), kCourtPoint);
+  EXPECT_TRUE(shooter->IsObjectSpawned()) << "the camera was moving";
+  EXPECT_EQ(shooter->LastPlacedObject(), waiting);
+  EXPECT_FALSE(shooter->TakesTaps());
+  EXPECT_NE(shooter->WhyNoTap(), "");
+
+  // Once the camera has stopped, the same tap throws.
+  Ok({{"cmd", "seconds"}, {"s", 0.7}});
+  EXPECT_TRUE(shooter->TakesTaps()) << shooter->WhyNoTap();
+  EXPECT_EQ(shooter->WhyNoTap(), "");
+  Tap(game.GetEngine(), kCourtPoint);
+  EXPECT_FALSE(shooter->IsObjectSpawned());
 }
 
 TEST(TapAutomationTest, AScriptThatTapsWhenAimSaysWinsTheFirstLevelThroughTheExecutable) {
@@ -366,7 +423,9 @@
               StartsWith("summary: 19 throws, 19 baskets (100.0%), 5 levels won, 0 lost, "));
 }
 
-TEST(TapBotTest, EachTapComesAsEarlyOrLateAsTheSkillDrawsAndThrowsWithThePowerOfThatMoment) {
+// The bot's throws on a court that loses no time between them. Each call is a first run with the
+// same game seed, so two calls differ only in what they are given.
+std::vector<Bot::Throw> PlayQuickCourt(Bot::Options options, int throws) {
   testing::TempDir dir;
   Content content = BuiltIn();
   // Leaves one court with a single level, so the game's progress does not change the conditions
@@ -381,27 +440,36 @@
   GameApp game({content, dir.Path(), 3, false});
   game.ChoosePlayMode("tap");
   game.Start();
-  Bot::Options options;
-  options.skill = 0.6f;  // σ = 60 ms
-  // Set far above what 50 throws can win, so that the throw limit ends the run.
+  // Set far above what the throws can win, so that the throw limit ends the run.
   options.levels = 1000;
-  options.throws = 50;
+  options.throws = throws;
   options.thinkSeconds = 0.05;
   Bot bot(game.GetEngine(), options);
-  ASSERT_TRUE(bot.Play());
-  ASSERT_EQ(bot.Throws().size(), 50u);
-  double squares = 0;
+  EXPECT_TRUE(bot.Play());
+  return bot.Throws();
+}
+
+// The sweep passes 50 at 80 % a second: the power of the throw tells how far off it was, to
+// within the frame the tap fell in.
+void ExpectThePowerOfItsMoment(const Bot::Throw& shot) {
   // The base sweep of 20 % a second times the shootingSensitivity of 4 set above; change the two
   // together.
   const double percentPerSecond = 20 * 4.0;
-  for (const Bot::Throw& shot : bot.Throws()) {
+  EXPECT_NEAR(std::fabs(shot.thrown - 50), percentPerSecond * std::fabs(shot.timing), 0.67)
+      << Bot::Describe(shot);
+}
+
+TEST(TapBotTest, EachTapComesAsEarlyOrLateAsTheSkillDrawsAndThrowsWithThePowerOfThatMoment) {
+  Bot::Options options;
+  options.skill = 0.6f;  // σ = 60 ms
+  const std::vector<Bot::Throw> throws = PlayQuickCourt(options, 50);
+  ASSERT_EQ(throws.size(), 50u);
+  double squares = 0;
+  for (const Bot::Throw& shot : throws) {
     // Squared, so early and late taps add up instead of cancelling out. For the check below, a tap
     // 0.06 s off should throw about 80 × 0.06 = 4.8 points away from 50, near 45.2 or 54.8.
     squares += shot.timing * shot.timing;
-    // The sweep passes 50 at 80 % a second: the power of the throw tells how far off it was,
-    // to within the frame the tap fell in.
-    EXPECT_NEAR(std::fabs(shot.thrown - 50), percentPerSecond * std::fabs(shot.timing), 0.67)
-        << Bot::Describe(shot);
+    ExpectThePowerOfItsMoment(shot);
   }
   // The root mean square of 50 random errors only comes near the 60 ms they are drawn with, so
   // anything from 45 to 75 ms passes. The divisor has to match the number of throws asserted
@@ -409,5 +477,43 @@
   EXPECT_NEAR(std::sqrt(squares / 50), 0.060, 0.015);
 }
 
+TEST(TapBotTest, ASetTimingErrorTakesThePlaceOfTheDrawInEveryTap) {
+  struct Case {
+    double late;
+    std::string said;
+  };
+  for (const Case& each :
+       {Case{0.05, "+50 ms"}, Case{-0.05, "-50 ms"}, Case{0.1, "+100 ms"}}) {
+    Bot::Options options;
+    // At skill 0 a draw would have σ = 150 ms, so any of it left in the taps would show.
+    options.skill = 0;
+    options.timingError = each.late;
+    const std::vector<Bot::Throw> throws = PlayQuickCourt(options, 10);
+    ASSERT_EQ(throws.size(), 10u) << each.said;
+    for (const Bot::Throw& shot : throws) {
+      EXPECT_DOUBLE_EQ(shot.timing, each.late);
+      EXPECT_THAT(Bot::Describe(shot), HasSubstr(each.said));
+      ExpectThePowerOfItsMoment(shot);
+    }
+  }
+}
+
+TEST(TapBotTest, ASeedRepeatsItsTimingErrorsAndAnotherDrawsOthers) {
+  // Only the draws are compared: the frames spent at a level's end depend on when its save is
+  // written.
+  auto drawnWith = [](uint64_t seed) {
+    Bot::Options options;
+    options.skill = 0.6f;
+    options.seed = seed;
+    std::vector<double> timings;
+    for (const Bot::Throw& shot : PlayQuickCourt(options, 5)) timings.push_back(shot.timing);
+    return timings;
+  };
+  const std::vector<double> first = drawnWith(7);
+  ASSERT_EQ(first.size(), 5u);
+  EXPECT_EQ(drawnWith(7), first);
+  EXPECT_NE(drawnWith(8), first);
+}
+
 }  // namespace
 }  // namespace hoopcraft
